Several tests here check many independent cases in one body, so a failure does not say plainly which case broke. A wrong header size answer shows its rule as a bare number. The loop over calls with a missing record reports the same line for whichever record it was. One faulting entry point stops the checks of the others behind it. Make each of these cases, and the loader and decoder exception cases, run and fail under a readable name of its own. All present checks must stay; names of the affected tests may change.

The tests in question check the right things but pack them badly. The header size test walks a local array of seven cases. The missing record test makes three direct calls and then loops over three more. The unsupported format test makes five calls and then checks imgUnload as well. The exception test covers a throwing loader and then a throwing decoder. GoogleTest sees each of these as a single test, so its report has one name for many answers.

The header size loop tries to make up for this with a streamed message, int(c.check) followed by the structSize. HeaderSizeCheck is an enum class, so the message can only show its underlying number. Suppose headerSizeAccepted wrongly returned true for the exactly rule and a size of 529. Today HeaderSizeCheck.EachRuleAcceptsItsSizes fails with the message "1 529", and I have to look up the enum to learn that 1 means exactly.

The missing record loop is worse, because it streams nothing. It builds three _ImageCall values, one without a reader, one without a target and one without a state, and expects rCError from imgLoadHeader for each. If only the call without a target were mishandled, the failure would quote the same source line and the same expression as it would for the other two. Nothing in the output says which pointer was null.

The unsupported format test has a different weakness. Its pointer is deliberately unreadable: the address is alignof(_ImageCall), so any entry point that reads the call should fault. EXPECT_EQ carries on after a wrong answer, but not after a fault. If imgEncode8 read its argument, the checks of imgEncode16, imgEncodef and imgUnload would not run, and the last test name printed would be the same whichever of the five calls was at fault.

GoogleTest already has the idiom for this: value-parameterised tests. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P lists the inputs, and each input becomes a test that can be filtered, run and reported alone. That replaces the hand-written loops and the copied assertion lines, and it needs no library beyond the one the file uses.

The smaller alternative is to keep the loops and stream better messages or use SCOPED_TRACE. That would repair the missing record loop, but the cases would still share one test, and a fault would still take the rest of the body with it. Writing a separate TEST_F for every case goes too far the other way, because the five unsupported entry points would need five identical bodies.

The names need some care. By default GoogleTest numbers parameterised cases, and it prints a plain struct as raw bytes, which would be less readable than the present message. I therefore pair each input with a name in a small template, Named, and give it a stream operator that writes the name. testing::PrintToStringParamName then turns that text into the test name suffix, and the same text appears where GoogleTest prints the parameter. The suffixes must be plain alphanumeric text, so I use forms such as AtLeastRefuses527 and imgDecodef. The stream operator is the reason for including ostream.

For the sizes, the example above now fails as Rules/HeaderSize.IsAcceptedAsItsRuleSays/ExactlyRefuses529. The rule, the size and the expected answer are all in the name, so the streamed message has nothing left to add. The seven combinations stay exactly as they are, including the none rule with a size of 0.

The missing record inputs cannot be ready-made calls, because the parameters are created before any fixture object exists, so there is no reader or header to point at yet. Each parameter is instead a captureless lambda that clears one pointer in a call it is given. The test applies it to the fixture's loadCall, which I take to carry the same reader, header and state as the calls built in the loop. If the call without a target went wrong, the failing test would be LoadCall/MissingRecord.FailsTheLoad/Target.

The null call checks split by signature. imgLoadHeader and imgDecode8 both take an _ImageCall pointer and return int32_t, so they can share one parameter type. imgInfo takes a _PluginInfo pointer, so it gets a short test of its own instead of a wrapper that would only disguise the difference. The five unsupported functions have the same signature as the first two and reuse that parameter type, in a separate suite because they expect a different answer.

The parameterised suites that call entry points still derive from EntryPoints and add testing::WithParamInterface. That way the fixture's SetUp runs before each case, as it does today. It matters for the failure checks: an unset std::function throws when it is called, and that exception could itself come back as rCError and hide a mistake. The header size suite calls a plain function and needs no fixture state, so TestWithParam is enough there.

The exception test has only two halves, and they differ in signature, in the record they write and in what they check afterwards. Parameterising them would obscure more than it explains, so I simply split them. The loader half still expects rCError and "tst  half", and the decoder half still expects rCError and a pixel of 7. The decoder half uses decodeCall and pixel, not anything the loader half leaves behind, so it stands on its own.

Parameterising does not isolate a crash by itself. If imgEncode8 faults, a single run of the whole binary still ends there. The difference is that the test then running is named FormatLacks/UnsupportedEntryPoint.AnswersWithoutReadingTheCall/imgEncode8, and the remaining cases can be run with a filter. I also move the imgUnload check into its own test, since its expected answer is rSuccessful and it has nothing to do with unsupported formats.

The visible effect is on test names: the old names of these four tests disappear, and the parameterised ones gain a prefix and a suffix. Any filter or build script that spells out an old name would need updating, which still has to be checked. What should be pinned down is that no case is lost: seven sizes, two null calls plus imgInfo, three missing records, five unsupported entry points, imgUnload and the two exception paths, each with the result it expects today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,20 @@
 };
 
 namespace {
+
+// One input of a parameterised test, and the name that the test's own name ends with.
+template <class Input>
+struct Named {
+    const char* name;
+    Input input;
+};
+
+template <class Input>
+std::ostream& operator<<(std::ostream& out, const Named<Input>& named) {
+    return out << named.name;
+}
+
+using CallEntryPoint = Named<int32_t (*)(_ImageCall*)>;
 
 class EntryPoints : public testing::Test {
 protected:
@@ -69,21 +84,29 @@
     _ImageCall decodeCall{&reader, &image, state};
 };
 
-TEST(HeaderSizeCheck, EachRuleAcceptsItsSizes) {
-    struct Case {
-        HeaderSizeCheck check;
-        uint16_t structSize;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {HeaderSizeCheck::atLeast, 527, false}, {HeaderSizeCheck::atLeast, 528, true},
-        {HeaderSizeCheck::atLeast, 529, true},  {HeaderSizeCheck::exactly, 527, false},
-        {HeaderSizeCheck::exactly, 528, true},  {HeaderSizeCheck::exactly, 529, false},
-        {HeaderSizeCheck::none, 0, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(headerSizeAccepted(c.check, c.structSize), c.accepted) << int(c.check) << " " << c.structSize;
-}
+struct SizeAnswer {
+    HeaderSizeCheck check;
+    uint16_t structSize;
+    bool accepted;
+};
+using SizeCase = Named<SizeAnswer>;
+
+class HeaderSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(HeaderSize, IsAcceptedAsItsRuleSays) {
+    const SizeAnswer& c = GetParam().input;
+    EXPECT_EQ(headerSizeAccepted(c.check, c.structSize), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HeaderSize,
+                         testing::Values(SizeCase{"AtLeastRefuses527", {HeaderSizeCheck::atLeast, 527, false}},
+                                         SizeCase{"AtLeastAccepts528", {HeaderSizeCheck::atLeast, 528, true}},
+                                         SizeCase{"AtLeastAccepts529", {HeaderSizeCheck::atLeast, 529, true}},
+                                         SizeCase{"ExactlyRefuses527", {HeaderSizeCheck::exactly, 527, false}},
+                                         SizeCase{"ExactlyAccepts528", {HeaderSizeCheck::exactly, 528, true}},
+                                         SizeCase{"ExactlyRefuses529", {HeaderSizeCheck::exactly, 529, false}},
+                                         SizeCase{"NoneAccepts0", {HeaderSizeCheck::none, 0, true}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EntryPoints, LoadReplacesTheDescriptionWithTheTagBeforeTheLoaderRuns) {
     EXPECT_EQ(imgLoadHeader(&loadCall), rSuccessful);
@@ -97,14 +120,16 @@
     EXPECT_EQ(std::memcmp(&before, &header, sizeof header), 0);
 }
 
-TEST_F(EntryPoints, ExceptionsBecomeCErrorAndKeepWhatWasWritten) {
+TEST_F(EntryPoints, ALoadersExceptionBecomesCErrorAndKeepsWhatWasWritten) {
     testLoader = [](_ImageMemReader&, _ImageHeader& h, void*) -> int {
         appendText(h.description, " half");
         throw std::bad_alloc();
     };
     EXPECT_EQ(imgLoadHeader(&loadCall), rCError);
     EXPECT_EQ(asText(header.description), "tst  half");
-
+}
+
+TEST_F(EntryPoints, ADecodersExceptionBecomesCErrorAndKeepsWhatWasWritten) {
     testDecoder = [](_ImageMemReader&, _ImageBuffer& i, const void*) -> int {
         i.setPixelAt(0, 7);
         throw std::runtime_error("decoder failed");
@@ -113,13 +138,35 @@
     EXPECT_EQ(pixel, 7u);
 }
 
-TEST_F(EntryPoints, MissingRecordsAreAFailedCall) {
-    EXPECT_EQ(imgLoadHeader(nullptr), rCError);
-    EXPECT_EQ(imgDecode8(nullptr), rCError);
+class SupportedEntryPoint : public EntryPoints, public testing::WithParamInterface<CallEntryPoint> {};
+
+TEST_P(SupportedEntryPoint, FailsWithoutACall) {
+    EXPECT_EQ(GetParam().input(nullptr), rCError);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatHas, SupportedEntryPoint,
+                         testing::Values(CallEntryPoint{"imgLoadHeader", imgLoadHeader},
+                                         CallEntryPoint{"imgDecode8", imgDecode8}),
+                         testing::PrintToStringParamName());
+
+// Takes one record out of a complete call.
+using RecordRemoval = Named<void (*)(_ImageCall&)>;
+
+class MissingRecord : public EntryPoints, public testing::WithParamInterface<RecordRemoval> {};
+
+TEST_P(MissingRecord, FailsTheLoad) {
+    GetParam().input(loadCall);
+    EXPECT_EQ(imgLoadHeader(&loadCall), rCError);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCall, MissingRecord,
+                         testing::Values(RecordRemoval{"Reader", [](_ImageCall& call) { call.reader = nullptr; }},
+                                         RecordRemoval{"Target", [](_ImageCall& call) { call.target = nullptr; }},
+                                         RecordRemoval{"State", [](_ImageCall& call) { call.state = nullptr; }}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EntryPoints, InfoFailsWithoutARecord) {
     EXPECT_EQ(imgInfo(nullptr), rCError);
-    for (_ImageCall call : {_ImageCall{nullptr, &header, state}, _ImageCall{&reader, nullptr, state},
-                            _ImageCall{&reader, &header, nullptr}})
-        EXPECT_EQ(imgLoadHeader(&call), rCError);
 }
 
 TEST_F(EntryPoints, DecodeRunsTheFormatsDecoder) {
@@ -127,14 +174,23 @@
     EXPECT_EQ(pixel, 0x01020304u);
 }
 
-TEST_F(EntryPoints, WhatTheFormatLacksAnswersUnsupportedWithoutTouchingTheCall) {
+class UnsupportedEntryPoint : public EntryPoints, public testing::WithParamInterface<CallEntryPoint> {};
+
+TEST_P(UnsupportedEntryPoint, AnswersWithoutReadingTheCall) {
     // A call that would fault if it were read.
     auto* untouchable = reinterpret_cast<_ImageCall*>(alignof(_ImageCall));
-    EXPECT_EQ(imgDecodef(untouchable), rUnsupportedFormat);
-    EXPECT_EQ(imgDecode16(untouchable), rUnsupportedFormat);
-    EXPECT_EQ(imgEncode8(untouchable), rUnsupportedFormat);
-    EXPECT_EQ(imgEncode16(untouchable), rUnsupportedFormat);
-    EXPECT_EQ(imgEncodef(untouchable), rUnsupportedFormat);
+    EXPECT_EQ(GetParam().input(untouchable), rUnsupportedFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatLacks, UnsupportedEntryPoint,
+                         testing::Values(CallEntryPoint{"imgDecodef", imgDecodef},
+                                         CallEntryPoint{"imgDecode16", imgDecode16},
+                                         CallEntryPoint{"imgEncode8", imgEncode8},
+                                         CallEntryPoint{"imgEncode16", imgEncode16},
+                                         CallEntryPoint{"imgEncodef", imgEncodef}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EntryPoints, UnloadSucceeds) {
     EXPECT_EQ(imgUnload(), rSuccessful);
 }
 
